In the browser build, rand() and srand() behave as the desktop's C library has them, but random(), srandom() and rand_r() still come from the browser's own C library. Code that draws with one of those three gets different numbers on the page than in the native show, and srand() does not restart what random() returns as it does on the desktop. Please make these three calls give the desktop's numbers in the browser too, with random() and rand() sharing one sequence. Results of rand() and srand() on their own must not change.

The comment at the top of this code gives its purpose: the browser's C library has another generator, so the page's frames would differ from the native show's unless rand() is supplied here. That argument applies equally to the neighbouring calls in stdlib.h. Only srand() and rand() are defined in the extern "C" block today, so a call to random(), srandom() or rand_r() in the browser build links to the browser library's version. It compiles and runs without complaint, and the numbers are simply not the desktop's.

For random() and srandom() the difference goes beyond the values. In the desktop's C library, rand() and random() are two names for one generator with one state, so srand() also restarts random(), and a draw through either name advances both. In the browser today, srand() calls Seed on the state held here, while random() reads a state inside the browser's library that srand() never touches. Code that seeds with one name and draws with the other is therefore repeatable on the desktop, but the seed has no effect on its draws in the browser.

The generator that random() needs already exists here, so srandom() can call Seed(State(), seed) and random() can return Next(State()), just as srand() and rand() do. I do not want a second RandState for random(). It would give the right numbers after srandom() alone, but it would lose the interleaving with rand(), which is half of what is wrong. Next returns the state's value shifted right by one, so the result fits in 31 bits and converts safely to long even where long is 32 bits wide, as it is in the usual browser build.

rand_r() has to be separate, because its whole state is the unsigned word that the caller passes in. The desktop's version is a linear congruential generator with multiplier 1103515245 and increment 12345. It steps three times per call and takes 11, 10 and 10 bits from the upper half of the word, which gives a 31-bit result. I put the step and the bit extraction into one helper, StepBits, so that rand_r() only has to join the three pieces and write the word back. The arithmetic is on std::uint32_t, so it wraps modulo 2^32 as intended, with no signed overflow.

A seed of 1 shows the shared sequence. After srand(1), the first two calls of rand() return 1804289383 and 846930886. Today, srand(1) followed by random() returns whatever the browser library's own state yields, and that call does not move rand() on. With the new definitions, srand(1) followed by random() returns 1804289383, and a rand() after it returns 846930886. Starting with srandom(1) gives the same two numbers.

For rand_r() with the caller's word at 1, the first step makes the word 1103527590. Its upper half is 16838, and the low 11 bits of that are 454. The next two steps contribute 638 and 897. Joined as 454 shifted left by 20, 638 shifted left by 10, and 897, they make 476707713, which is the desktop's result. Today the same call goes to the browser library's generator, and the caller's word is advanced by that library's rule instead.

KeptRandSequence needs no new code. Its constructor copies the RandState, and its destructor is there to put the copy back. Since random() now draws from that same state, its sequence is kept across the stretch together with rand()'s. That is a change for a caller that uses random() inside such a stretch, and it fits the promise in kept_rand.h that rand() goes on exactly where it was: without the shared state being restored, a random() call there would now shift rand(). The comment above the constructor should mention this. rand_r() is unaffected, because its state belongs to the caller.

I leave initstate() and setstate() out. They accept buffers of several sizes, and those sizes select generators of different degree, which is far more than this need calls for. The browser's library probably defines them in the same object as its random(), so browser code that calls them could hit a duplicate symbol at link time. Whether any browser code does so still has to be checked; the header comment says that they are not provided, so the limit is known.

A test should pin the two numbers after srandom(1), drawn once through each name, and the reverse case where srand() restarts random(). For rand_r() it should check 476707713 from a word of 1, that a second call with the updated word continues the sequence, and that rand() is not advanced by it. One more case should draw with random() while a KeptRandSequence lives, and check that rand() afterwards continues as if nothing had been drawn.

@@ -1,9 +1,15 @@
-// The C library's rand() and srand() as the desktop's C library has them, for the browser build:
-// the show's flicker comes from rand(), and the browser's own C library has another generator,
-// so without these the page's frames would not be the native show's. The generator is the
-// additive feedback one, r[i] = r[i - 3] + r[i - 31] (mod 2^32), seeded by a
-// multiplicative congruential sequence (16807, mod 2^31 - 1), with the first 310 outputs
-// dropped; each result is the state's value shifted right by one.
+// The C library's rand(), srand(), random(), srandom() and rand_r() as the desktop's C library
+// has them, for the browser build: the show's flicker comes from rand(), and the browser's own
+// C library has other generators, so without these the page's frames would not be the native
+// show's.
+//
+// rand() and random() are one generator with one state. It is the additive feedback one,
+// r[i] = r[i - 3] + r[i - 31] (mod 2^32), seeded by a multiplicative congruential sequence
+// (16807, mod 2^31 - 1), with the first 310 outputs dropped; each result is the state's value
+// shifted right by one. rand_r() is a linear congruential generator, stepped three times a
+// call, whose whole state is the caller's word.
+//
+// initstate() and setstate() are not provided: KeptRandSequence sets the sequence aside.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +56,15 @@
         Next(state);
 }
 
+// One step of rand_r()'s generator: moves the word on and gives the lowest `bits` bits of its
+// upper half (the lower half's bits repeat too soon to be of use).
+std::uint32_t StepBits(std::uint32_t& word, int bits) {
+    constexpr std::uint32_t Multiplier = 1103515245;
+    constexpr std::uint32_t Increment = 12345;
+    word = word * Multiplier + Increment;
+    return (word >> 16) & ((std::uint32_t{1} << bits) - 1);
+}
+
 RandState& State() {
     static RandState state = [] {
         RandState fresh;
@@ -63,6 +78,7 @@
 
 extern "C" {
 
+// srand() and srandom() seed the same state, and rand() and random() draw from it in turn.
 void srand(unsigned seed) {
     Seed(State(), seed);
 }
@@ -71,11 +87,31 @@
     return static_cast<int>(Next(State()));
 }
 
+void srandom(unsigned seed) {
+    Seed(State(), seed);
+}
+
+long random() {
+    return static_cast<long>(Next(State()));
+}
+
+// The shared state has no part in this one: the sequence is the caller's.
+int rand_r(unsigned* seed) {
+    std::uint32_t word = *seed;
+    // 11 + 10 + 10 bits, the first step's uppermost: 31 in all, as rand() gives.
+    std::uint32_t result = StepBits(word, 11);
+    result = (result << 10) | StepBits(word, 10);
+    result = (result << 10) | StepBits(word, 10);
+    *seed = word;
+    return static_cast<int>(result);
+}
+
 }  // extern "C"
 
 namespace vesk::platform {
 
 // The browser's side of kept_rand.h: the generator's state is ours, so it is copied and put back.
+// random() draws from that state too, so its sequence is kept together with rand()'s.
 KeptRandSequence::KeptRandSequence() : kept_(new RandState(State())) {}
 
 KeptRandSequence::~KeptRandSequence() {
